The progress that create and extract report can stop short of the total announced at the start. This happens when the last entry is a folder, or when extraction passes over an entry with a damaged header. In both cases the reported amounts of a finished run should add up to the total, so that progress displays reach the end.

Both loops collect handled bytes in `sinceReport` and pass them to `listener->progress` only when `getArchiveName()` is not empty. A folder entry has no archive name, so its bytes wait for the next named entry. If the folder comes last, there is no such entry and the bytes are never reported. The extraction loop has a second gap. When `checkHeaderCrc` fails, it records the error and hits `continue` before `sinceReport` grows, so that entry's bytes are lost even if more files follow. `CProgressListener::begin` receives the byte count of the whole run, so a listener that adds up the amounts ends below it.

I let the last entry report whether or not it has a name. A separate `progress` call after each loop would also deliver the remainder, but it would need its own choice of path and its own handling of the stop flag. Inside the loop, the report uses the element's `getDisplayPath()` and passes `keepGoing` as every other report does. For the damaged header, the error is the same one that a failed `extractAt` adds. I can therefore join the two checks with `||`, which still keeps a damaged entry from being extracted and lets its bytes reach the common counting code.

Take a file entry of 100 bytes followed by a folder entry of 50. Today the listener gets one report of 100, and afterwards it gets 100 and then 50. Now take two named entries of 80 and 120 bytes, the first with a damaged header. Extraction reports only 120 today, and afterwards it reports 80 and then 120.

Listeners will notice the additional calls. A final folder is reported with its path ending in "/", and a damaged entry with a name is reported under its own path. Both calls also give the listener a chance to clear `keepGoing`, and in `create` doing so at a final folder should abandon the archive, as it probably does at a final file. `entryDone` still skips damaged entries. A run that is stopped early still reports less than the total. Tests should compare the sum of the amounts with the announced total for a trailing empty folder in both directions, and for a damaged header, where the extraction error must also remain.

@@ -228,8 +228,9 @@
         }
         sinceReport += element->getTotalSize();
         // Named entries report their own path; a folder's bytes go with the
-        // next report.
-        if (listener && !element->getArchiveName().empty()) {
+        // next report, or with its own when it is the last entry.
+        const bool last = i + 1 == elements->count();
+        if (listener && (last || !element->getArchiveName().empty())) {
             listener->progress(keepGoing, element->getDisplayPath(), sinceReport);
             sinceReport = 0;
         }
@@ -330,12 +331,8 @@
     for (int i = 0; i < accepted.count() && keepGoing; ++i) {
         CLzhElement *element = accepted.get(i);
         // A damaged header is passed over, but callers must be able to tell
-        // that the extraction is not complete.
-        if (!element->checkHeaderCrc()) {
-            m_errors.add(element->createExtractError(destFolder));
-            continue;
-        }
-        if (!element->extractAt(destFd, destFolder, true)) {
+        // that the extraction is not complete. Its bytes count as handled.
+        if (!element->checkHeaderCrc() || !element->extractAt(destFd, destFolder, true)) {
             m_errors.add(element->createExtractError(destFolder));
         } else {
             if (element->isFolder())
@@ -345,8 +342,9 @@
         }
         sinceReport += element->getTotalSize();
         // Named entries report their own path; a folder's bytes go with the
-        // next report.
-        if (listener && !element->getArchiveName().empty()) {
+        // next report, or with its own when it is the last entry.
+        const bool last = i + 1 == accepted.count();
+        if (listener && (last || !element->getArchiveName().empty())) {
             listener->progress(keepGoing, element->getDisplayPath(), sinceReport);
             sinceReport = 0;
         }
